The tests of the text helpers leave the reading of line-based files thin. LinesOfText is checked only against an empty result, so losing real lines would go unnoticed. Word files, where each line is taken as UTF-8 or code-page text on its own, are not checked here at all. Please cover both: LinesOfText on the texts already used for line splitting, and word files in plain ASCII, in the code page, with mixed encodings and with a leading UTF-8 mark. Pin down the offsets and the warnings, since wrong ones would misplace or misread words.

The line-splitting loop collects what ForEachLine reports, as pairs of a line and the offset of the next one, and compares them with the table. It never calls LinesOfText. The only expectation for LinesOfText is the one that ends in an empty std::vector<std::string_view>. An implementation that always returned an empty list would therefore pass, which is a real hole for a function whose whole job is to return lines.

The second hole is ForEachWordFileLine, declared in the same header. It is a template over ForEachLine with rules of its own. It skips a leading UTF-8 mark and adds the mark's 3 bytes back to every offset. It tells each for every line whether that line is valid UTF-8, and it calls slip for a line that is not, provided the text holds UTF-8 somewhere. The comment at the top of this test lists what is covered and does not mention the function. Other tests probably reach it through the word lists that it reads, but those would hardly isolate an offset that is wrong by 3.

For LinesOfText I do not want a second table. The header promises the lines as ForEachLine gives them, so the natural check is to gather the bare lines in the same callback and compare the two results for every case. Take "a\r\nbc\rd\n": today the loop only confirms the pairs a with 3, bc with 6 and d with 8. With the extra check, LinesOfText must also return a, bc and d for that text. The pairs are still compared with the literal table, so both functions cannot drift together unnoticed.

For word files a separate table is clearer than stretching the existing one, because each line now carries an encoding flag and each text may produce warnings. I use a tuple of the line, the flag and the offset, which calls for the tuple header. Every expected offset is a literal, so the test does not repeat the arithmetic that it is meant to check.

The most telling case is "caf\xE9\r\ncaf\xC3\xA9\n". Its first line is a lone code-page byte after three letters, and its second line is the same word in UTF-8. The function has to look through the whole text before it reports anything, because the evidence that the text holds UTF-8 comes after the line that slips. No check in this file runs this input today. The new case expects the first line with false and 6, the second with true and 12, and one warning for line 1. A single-pass version would miss that warning.

The other cases mark the boundaries. Plain ASCII is valid UTF-8 and raises no warning. A text with a code-page line and an ASCII line raises none either, because ASCII alone does not show that the text holds UTF-8. With a leading mark, even a text that has no other UTF-8 characters counts as UTF-8, so "caf\xE9" in line 2 must be warned of. The offsets there are 7 and 12, counted from the start of the text with its mark. A text that consists of the mark alone has no lines and no warnings.

The header also says that slip hears of a line before each does. To pin that order I store each warning with the number of lines delivered so far: 0 for a slip in line 1, and 1 for a slip in line 2. If the two calls changed places, those counts would rise by one and the comparison would fail. Collecting the warnings alone would not notice the swap.

I build the expected warning with NotUtf8LineWarning instead of spelling the message out. The header does not say how much of the line is quoted or in which encoding, and a literal would freeze a guess about that. The line number and the line passed to it are still checked, which is what the reader is responsible for. The exact wording of the message would be a matter for a test of its own.

@@ -2,11 +2,14 @@
  * Checks the text helpers: integer parsing in decimal and hex with its three ways of reporting
  * failure, blank trimming, and splitting text into lines with the end-of-file mark cut off.
  * ForEachLine reports each line together with the offset where the next one begins, and
- * BeforeEofMark feeds LinesOfText.
+ * BeforeEofMark feeds LinesOfText. ForEachWordFileLine also tells for each line whether it is
+ * UTF-8, and warns of the lines that are not in a text that otherwise holds UTF-8.
  */
 #include "host/core/text_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/core/errors.h"
 
@@ -86,8 +89,14 @@
   // at 4.
   for (const Case& c : cases) {
     std::vector<Line> lines;
-    ForEachLine(c.text, [&](std::string_view line, std::size_t next) { lines.emplace_back(line, next); });
+    std::vector<std::string_view> texts;
+    ForEachLine(c.text, [&](std::string_view line, std::size_t next) {
+      lines.emplace_back(line, next);
+      texts.push_back(line);
+    });
     EXPECT_EQ(lines, c.lines) << c.text;
+    // LinesOfText gives the same lines without their offsets.
+    EXPECT_EQ(LinesOfText(c.text), texts) << c.text;
   }
   // Everything from the first mark on is dropped, later marks included.
   EXPECT_EQ(BeforeEofMark("one\r\ntwo\x1A"
@@ -100,5 +109,38 @@
             std::vector<std::string_view>{});
 }
 
+TEST(Lines, WordFileLinesHaveTheirEncodingDecidedOneByOne) {
+  using Line = std::tuple<std::string, bool, std::size_t>;  // the line, whether it is UTF-8, next
+  using Slip = std::pair<std::size_t, std::string>;         // how many lines came before it, the warning
+  struct Case {
+    std::string_view text;
+    std::vector<Line> lines;
+    std::vector<Slip> slips;
+  } cases[] = {
+      // ASCII is valid UTF-8, but does not make the text one that holds UTF-8.
+      {"one\ntwo", {{"one", true, 4}, {"two", true, 8}}, {}},
+      {"caf\xE9\none", {{"caf\xE9", false, 5}, {"one", true, 9}}, {}},
+      // A later UTF-8 line is enough to make an earlier code-page line a slip.
+      {"caf\xE9\r\ncaf\xC3\xA9\n",
+       {{"caf\xE9", false, 6}, {"caf\xC3\xA9", true, 12}},
+       {{0, NotUtf8LineWarning(1, "caf\xE9")}}},
+      // The UTF-8 mark belongs to no line, but the offsets count its three bytes.
+      {"\xEF\xBB\xBFone\ncaf\xE9",
+       {{"one", true, 7}, {"caf\xE9", false, 12}},
+       {{1, NotUtf8LineWarning(2, "caf\xE9")}}},
+      {"\xEF\xBB\xBF", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Line> lines;
+    std::vector<Slip> slips;
+    ForEachWordFileLine(
+        c.text,
+        [&](std::string_view line, bool utf8, std::size_t next) { lines.emplace_back(line, utf8, next); },
+        [&](const std::string& warning) { slips.emplace_back(lines.size(), warning); });
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(slips, c.slips) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace lx
